Each time the tournament reports that the network is unavailable, another identical notice joins the notification queue. A player can then have to close the same message box several times in a row and learns nothing new. A no-network notice should be dropped, with a line in the log, while one with the same text is waiting or on screen. Once that one is closed, a new failure should be announced again.

At present push has one statement: it appends the kind and its data to m_queue, whatever is already there. For most kinds that is right, because each entry is separate news. NO_NETWORK is different, since it describes a condition and not an event. cTournamentEventManager queues it through showNetworkUnavailable, probably with the same configured text every time. Three failed attempts therefore leave three equal entries, and because one dialog is shown at a time, the player closes the same box three times.

The repeat has to be recognised in push, because that is where a notice can be compared with everything still ahead of the player. Skipping it when it is opened would be too late: the earlier box is closed by then, and queued() would have counted the duplicates in the meantime. I compare the kind and the message, not the kind alone, so a no-network notice with a different text still gets its own box. The rule stays limited to NO_NETWORK. Two gifts can carry the same text and still be two gifts, and leads and overtakes carry rows and places that a text comparison would miss.

Looking only at m_queue would leave a gap, because the open notice is no longer an entry there. m_current holds the kind plus one, so a value of 7 means that the no-network box is on screen. In that state m_message should be set, and its line 0 can be compared with the new text through getText. I still have to check that getText returns the text as it was set. If it does not, the comparison fails and the notice is queued as it is today, so no news is lost.

Take an empty queue with nothing shown, and push kind 6 with the text "No network" twice. Today queued() becomes 2. With the change the second call finds the first entry, logs the drop and returns, so queued() stays 1. If the first notice is already open, m_current is 7 and the queue is empty; a second push gives queued() 1 today and 0 afterwards. Once the box is closed and m_current is back to 0, the same push is appended again, so a later failure is still announced.

The comment at the top of the file says that push only appends, which stops being true, so it has to name the exception. The signature stays as it is and callers need no change, although a caller that counts entries will see the lower number for repeated notices. Tests should pin down the waiting case, the open case and the notice after closing. They should also check that two no-network notices with different texts both stay, and that two gifts with equal texts both stay. A notice that waits behind other news should keep its place when a repeat is dropped.

@@ -1,9 +1,10 @@
 /*
- * Queues the news and shows it through one dialog at a time. push only appends; update opens the
- * front entry while nothing is shown, and otherwise passes the frame to the open dialog and
- * destroys it once it answers true. m_current holds the kind plus one, so that 0 can mean nothing,
- * and dialog(), open and update all rely on that numbering. The four tournament dialogs are built
- * from one layout document that is loaded once.
+ * Queues the news and shows it through one dialog at a time. push appends, except that it drops a
+ * no-network notice while one with the same text is waiting or on screen. update opens the front
+ * entry while nothing is shown, and otherwise passes the frame to the open dialog and destroys it
+ * once it answers true. m_current holds the kind plus one, so that 0 can mean nothing, and push,
+ * dialog(), open and update all rely on that numbering. The four tournament dialogs are built from
+ * one layout document that is loaded once.
  */
 #include "cTournamentNotification.h"
 
@@ -39,6 +40,23 @@
 
 void cTournamentNotification::push(int kind, const cTournamentEventManager::sNotificafionData& data)
 {
+    // A missing network is a condition, not an event: repeating the notice before the player has
+    // closed the first one tells nothing new. Every other kind is separate news, even when two
+    // entries carry the same text.
+    if (kind == NO_NETWORK) {
+        // The open notice has already left the queue, so its box is compared on its own.
+        bool repeated = m_current == NO_NETWORK + 1 && m_message->getText(0) == data.message;
+        for (const auto& entry : m_queue) {
+            if (entry.first == NO_NETWORK && entry.second.message == data.message) {
+                repeated = true;
+                break;
+            }
+        }
+        if (repeated) {
+            Platform::log("(II) tournament notification: repeated kind %d dropped", kind);
+            return;
+        }
+    }
     m_queue.emplace_back(kind, data);
 }
 
